The time benchmarks only scrub a bare timeline. A time slider can also show a strip of media under its ruler, painted from a stream that supplies a colour per time, and no time benchmark gives the slider a stream. If painting that strip becomes slow, these numbers will not show it.

Please add a scrubbing workload named `scrub_stream` that drags across the same 10,000-frame timeline with the strip present. Its output line should say how many colours the strip requested during the last run. It needs no performance bound for now. The existing `scrub` workload must keep measuring what it measures today.

The family registers one workload, `scrub`, with one size, 1000, and one target of 50000 ns per item. Its preparation creates a slider 40 pixels high and as wide as the window less two margins, gives it a maximum time, and never calls `SetStream`. The slider interface documents that an empty stream means no strip, so the benchmark covers the ruler and the cursor but never the strip. The strip is the part that calls back into a stream for a colour per time, so a slowdown there would go unnoticed.

I want the new workload to share the whole drag with the old one, because two copies of the pointer path would drift apart and the figures would stop being comparable. The body of `PrepareScrub` therefore becomes `PrepareScrubOver`, which takes a stream reference that may be empty. `PrepareScrub` passes `nullptr` and `PrepareScrubStream` passes a new stream. Both keep the signature that takes only `n`, which is what a workload definition expects. Turning the strip on inside `scrub` itself would be shorter, but it would change what the existing 50000 ns bound is held against.

The stream is a small class in this file, `CountingStream`. It returns a 16 by 9 frame size and a colour that moves with the time, so neighbouring frames differ and a painter cannot treat the strip as one flat area. At time 0 the colour is (0, 0.5, 1, 1). At frame 5000, about 208.3 seconds, the share is 0.5 and the colour is (0.5, 0.5, 0.5, 1). I clamp the share to the range 0 to 1, because the strip may ask for a time slightly past the end while filling its last frame. The colour is cheap to compute on purpose, so that the time measured belongs to the slider and not to the stream.

The height needs a decision. With 40 pixels the ruler may leave the strip little or no room, so the slider is 100 pixels high when a stream is given. For `n` = 1000 the present lines always build a 1200 by 40 slider without a stream. Afterwards `scrub` still builds exactly that, through `kSliderHeight`, and `scrub_stream` builds a 1200 by 100 slider with the stream set before the first `Update`. The two figures therefore differ by the strip and by the extra height, which I accept because a strip squeezed to nothing would measure nothing.

Each repetition calls `run` again on the same prepared slider, and the number of repetitions varies with how long the operation takes. A running total of colours would therefore mean little. I reset the counter at the start of `run`, so `strip_colors` in the extra output field describes the last run alone. The initial paint during preparation is excluded for the same reason. For the bare slider neither the reset nor the extra field applies, so its output line gains nothing.

I do not make the colour count a pass condition. The interface says the strip paints frame by frame, but it does not promise how often it asks for a colour, and a slider that kept its painted strip between moves would be better, not broken. Reporting the count still makes a strip that is never painted during a run show up as 0. I also leave out a target for `scrub_stream`: a bound should come from measurements on the machine class it applies to, and I have none, so any number would be a guess. A comment beside the registration says so.

What remains to confirm is that `scrub_stream` completes at its default size of 1000 and prints a plausible, non-zero `strip_colors`, and that `scrub` still meets its target. The pointer stays 10 pixels below the slider's top in both cases, which should be on the ruler, above the strip. The stream holds no reference back to the slider, so sharing it between the slider and the two lambdas creates no ownership cycle.

@@ -1,5 +1,7 @@
-// The time family's workloads: scrubbing a long timeline.
+// The time family's workloads: scrubbing a long timeline, bare and with a media strip.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/workloads/Workload.h"
 #include "bench/workloads/WorkloadSupport.h"
@@ -16,10 +18,29 @@
 constexpr Float kScrubFps = 24.0;
 constexpr Float kSliderMargin = 40.0;
 constexpr Float kSliderTop = 100.0;
+constexpr Float kSliderHeight = 40.0;
+constexpr Float kStreamSliderHeight = 100.0;  // leaves room for the strip under the ruler
+
+// A stream whose colour moves with the time; it counts the colours the strip asks for.
+class CountingStream : public virtual TimeSliderStreamInterface {
+ public:
+  Vector2d GetFrameSize() const override { return {16.0, 9.0}; }
+  ColorA GetFrameColor(Float time) const override {
+    ++colorsAsked_;
+    const Float share = std::clamp<Float>(time * kScrubFps / kScrubFrames, 0.0, 1.0);
+    return ColorA{share, 0.5, 1.0 - share, 1.0};
+  }
+  int64_t GetColorsAsked() const { return colorsAsked_; }
+  void ResetColorsAsked() { colorsAsked_ = 0; }
+
+ private:
+  mutable int64_t colorsAsked_ = 0;
+};
 
 // n pointer moves dragging the cursor of a 10,000-frame timeline as wide as the window, each
-// followed by the layout and the repaint of what it damaged.
-Result<Prepared> PrepareScrub(int64_t n) {
+// followed by the layout and the repaint of what it damaged. With a stream the slider is taller
+// and shows the stream's strip; an empty reference leaves the timeline bare.
+Result<Prepared> PrepareScrubOver(int64_t n, const Ref<CountingStream>& stream) {
   ZV_TRY_ASSIGN(Ref<AppWindow> window, MakeWindow(kRenderWindow));
   ZV_TRY_ASSIGN(Ref<TimeSliderWidgetInterface> slider,
                 CreateObject<TimeSliderWidgetInterface>(Id(kTimeSliderWidgetClassId)));
@@ -27,7 +48,8 @@
   ZV_TRY(slider->CreateLayout());
   const Float width = kRenderWindow.x - 2 * kSliderMargin;
   slider->SetLocalPosition({kSliderMargin, kSliderTop});
-  ZV_TRY(slider->SetLocalSize(width, 40.0));
+  ZV_TRY(slider->SetLocalSize(width, stream ? kStreamSliderHeight : kSliderHeight));
+  if (stream) slider->SetStream(stream);
   ZV_TRY(slider->SetMaxTime(kScrubFrames / kScrubFps));
   ZV_TRY(window->Update());
   auto changes = std::make_shared<int64_t>(0);
@@ -38,7 +60,11 @@
   const Float y = kSliderTop + 10.0;
   Prepared prepared;
   prepared.items = n;
-  prepared.run = [window, slider, n, width, y]() -> Result<void> {
+  if (stream) {
+    prepared.extra = [stream] { return "strip_colors=" + std::to_string(stream->GetColorsAsked()); };
+  }
+  prepared.run = [window, slider, stream, n, width, y]() -> Result<void> {
+    if (stream) stream->ResetColorsAsked();  // the count reported is the last run's
     AppWidgetInterface* app = window->GetAppWidget();
     ZV_TRY(app->DispatchEvent(MakeMouseEvent(EVENT::BUTTON_DOWN, {kSliderMargin, y}, BUTTON::LEFT)));
     for (int64_t i = 1; i <= n; ++i) {
@@ -55,7 +81,13 @@
   return prepared;
 }
 
-const WorkloadRegistration kTimeWorkloads({{"scrub", {1000}, &PrepareScrub}},
+Result<Prepared> PrepareScrub(int64_t n) { return PrepareScrubOver(n, nullptr); }
+
+Result<Prepared> PrepareScrubStream(int64_t n) { return PrepareScrubOver(n, MakeRef<CountingStream>()); }
+
+// scrub_stream is only reported: it has no bound yet.
+const WorkloadRegistration kTimeWorkloads({{"scrub", {1000}, &PrepareScrub},
+                                           {"scrub_stream", {1000}, &PrepareScrubStream}},
                                           {{"scrub", Target::Kind::kNsPerItem, 1000, 50000.0, 0, ""}});
 
 }  // namespace
